SysGetKey stalls on keys that send more than one byte. After an arrow key, the first call returns the escape byte. The next call then waits for another key press, or times out with an empty answer, although the rest of the sequence has already been read in. From then on, each answer lags behind the keyboard. Input that Regina has read ahead from an open pipe is missed in the same way. SysGetKey should return bytes that have already arrived at once, one per call. Output still pending may be written out before the wait. Results at the end of the input must stay as they are.

SysGetKey decides whether a key is there by calling `select` on `STDIN_FILENO`, and then fetches the key with `std::getchar`. These two look at different things. `select` sees only what the kernel holds for the descriptor, while `getchar` takes from the stdio buffer and refills that buffer with everything the descriptor offers. As soon as one refill brings in more than one byte, the remaining bytes sit in a place that `select` knows nothing about.

An arrow key shows it. On an xterm-like terminal, Up sends the three bytes 0x1b, `[` and `A`. In the present code the first call sees the descriptor become readable, and `getchar` normally pulls all three bytes into the buffer and returns 0x1b. The second call asks `select` about a descriptor that is now empty. If `wait` is null, the call blocks. If `wait` points to one second, `select` returns 0 after that second and `key` stays empty. When the user then presses `x`, `select` succeeds and `getchar` returns `[`, so the script is now two bytes behind.

The same happens without a terminal. Suppose a pipe delivers `ab` in one write and its writer stays open. The first call returns `a`, and the second waits although `b` is already in the process. If the writer has closed the pipe, the present code gets away with it, because a descriptor at its end counts as readable and `getchar` then serves the buffered byte.

The obvious alternative is to bypass stdio and call `read` for a single byte. The comment above the read rules that out: Regina reads its own input through stdio, and bytes it has buffered would be lost to SysGetKey. Making stdin unbuffered is no better, since `setvbuf` is only defined before the first operation on the stream, and by the time a script calls this function Regina may well have read from it. Peeking into the `FILE` structure would work, but its fields differ from one C library to the next.

What remains is to ask stdio itself in a way that cannot block. If the descriptor carries `O_NONBLOCK` for the length of one `getchar`, a buffered byte comes back immediately. With an empty buffer, the refill either finds bytes in the kernel or fails straight away. I put this into `byteAtHand`, which returns the byte or `EOF`. SysGetKey calls it first and falls back to the existing `select` and `getchar` only when it gets `EOF`. For the Up key, the three calls then return 0x1b, `[` and `A` with no wait between them, and a fourth call waits as it should.

I let `EOF` stand for both "nothing yet" and "end of the input", because the fallback already separates the two. At the end of a file or a closed pipe, `select` reports the descriptor as readable, `getchar` gives `EOF`, and the result is the same single byte as today. With standard input closed, `fcntl` fails, `byteAtHand` gives up, and `select` fails as it does now, which leaves `key` empty. A typed 0xff byte is not confused with the end, since `getchar` returns it as 255.

The stream's flags need care. A refill that fails because nothing has arrived sets the error indicator on stdin, and Regina could take that for a real failure later, so I clear it. I leave the end-of-file indicator alone, because it carries real information. If it is already set on entry, the buffer is empty and there is nothing to probe for, so `byteAtHand` returns at once. Without that check, on a C library that reads on past the end, a terminal where someone had earlier typed Ctrl-D could leave the error indicator set on stdin, because `byteAtHand` clears it only while the end-of-file indicator is not set.

`O_NONBLOCK` belongs to the open file description, and on a terminal standard output often shares that description with standard input. Some C libraries flush a line-buffered stdout when they refill stdin, and such a write could then come up short while the flag is set. Flushing stdout before setting the flag avoids this. The visible effect is that a prompt without a newline appears before the wait, if it was still pending, which suits a function that waits for a key. If the descriptor is already non-blocking, I leave its flags untouched.

The probe must also run after the terminal has left canonical mode, since otherwise bytes typed without Enter are not yet available to a read. The terminal setup therefore has to finish first and its undoing has to come last, around two possible ways of obtaining the byte. I move it into a small scoped class, `SingleKeys`, whose destructor restores the saved modes. The mode bits stay exactly as they are, and the body of SysGetKey shrinks to mode, held byte, wait. The restore now happens after `setResult` has run, which should make no difference to a script.

I considered returning a whole escape sequence from one call, but scripts that collect the bytes themselves probably exist, and a lone Escape could only be told from the start of a sequence by a timer. One byte per call stays the contract, and I state it in the comment above the function. A timeout keeps its meaning for a byte that has not arrived yet. It simply no longer applies to one that has.

One limit is worth keeping in mind. Another process that shares the description could see `O_NONBLOCK` during the single `getchar`, and a kill from outside at that moment would leave it set. The window is as short as I can make it, and the terminal modes already carry a comparable and much longer exposure while the function waits for a key.

A test should use a pseudo-terminal, write the three bytes of Up in one go, and expect three calls with a timeout to return them in order. A second case should send `ab` through a pipe that stays open and expect `b` from the second call without a wait. Two more should pin what must not move: an empty open pipe with a short timeout gives an empty string, and a closed one gives the end-of-input byte. It is also worth checking that the terminal modes and the descriptor's flags are the same after a call as before it.

@@ -1,4 +1,5 @@
 // The terminal: clearing it, the cursor, single keys and its size, by ANSI sequences and termios.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -17,11 +18,57 @@
   std::fflush(stdout);
 }
 
+// Single keys from the terminal, if standard input is one: no line editing, no signals, no
+// translation. The modes it had before come back at the end of the scope.
+class SingleKeys {
+ public:
+  explicit SingleKeys(bool echo) : terminal_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!terminal_) return;
+    termios raw = saved_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON | IXOFF | IXANY | BRKINT);
+    if (echo)
+      raw.c_lflag |= ECHO | ECHOE | ECHOK;
+    else
+      raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  ~SingleKeys() {
+    if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  SingleKeys(const SingleKeys&) = delete;
+  SingleKeys& operator=(const SingleKeys&) = delete;
+
+ private:
+  termios saved_{};
+  bool terminal_;
+};
+
 // regutil takes its sequences from the terminal database for TERM; without a terminal type it
 // has none, and ANSI ones (as xterm's entry gives) otherwise.
 bool terminalKnown() {
   const char* type = std::getenv("TERM");
   return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+}
+
+// The next byte of standard input if it can be had without waiting, EOF if not. stdio reads
+// ahead, and select does not see what it holds; only a read through stdio tells.
+int byteAtHand() {
+  // Once stdio has met the end of the input, it holds nothing more.
+  if (std::feof(stdin)) return EOF;
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags == -1) return EOF;
+  // Reading may flush stdout, which can share these flags: do that while writes still wait.
+  std::fflush(stdout);
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking && fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) == -1) return EOF;
+  const int byte = std::getchar();
+  if (blocking) fcntl(STDIN_FILENO, F_SETFL, flags);
+  // To stdio, nothing there yet is a read error; Regina must not find it marked as one.
+  if (byte == EOF && !std::feof(stdin)) std::clearerr(stdin);
+  return byte;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
   return setResult(result, "0 0");
 }
 
-// SysGetKey([option], [timeout]): any option turns echo off, as in regutil.
+// SysGetKey([option], [timeout]): any option turns echo off, as in regutil. Each call gives one
+// byte; the further bytes of a key that sends several come from the next calls, without a wait.
 APIRET sysGetKey(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   const Arguments args(argc, argv);
   if (!args.within(0, 2)) return kBadCall;
@@ -72,30 +120,19 @@
       wait = &timeout;
     }
   }
-  termios saved{};
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON | IXOFF | IXANY | BRKINT);
-    if (echo)
-      raw.c_lflag |= ECHO | ECHOE | ECHOK;
-    else
-      raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  const SingleKeys mode(echo);
   fd_set input;
   FD_ZERO(&input);
   FD_SET(STDIN_FILENO, &input);
   std::string key;
   // Read through stdio, as Regina reads its own input, so that neither loses what the other
   // buffered. At the end of the input, the byte that C's EOF makes.
-  if (select(STDIN_FILENO + 1, &input, nullptr, nullptr, wait) > 0) {
+  const int held = byteAtHand();
+  if (held != EOF) {
+    key.assign(1, static_cast<char>(held));
+  } else if (select(STDIN_FILENO + 1, &input, nullptr, nullptr, wait) > 0) {
     key.assign(1, static_cast<char>(std::getchar()));
   }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return setResult(result, key);
 }
 
